A spline reports an unusable `density` or `maxPointsPerUnit` only when it wakes. The same bad value given later through a setter or `refresh()` is corrected without a word, and a NaN density is reported as clamped although the default is used. An infinite `maxPointsPerUnit` and control points with NaN or infinite coordinates are not caught, and can lead to an undefined interval count.

Report bad values whenever the curve is rebuilt, and say what is used instead. Infinite `maxPointsPerUnit` should become 0, and non-finite points should take a usable position. Existing warnings for out-of-range density and negative `maxPointsPerUnit` keep their wording.

The checks on the definition live in two places that do not agree. `awake()` tests `density_` and `maxPointsPerUnit_` and logs a warning, then calls `rebuild()`, which tests the same two fields again and corrects them silently. The warning and the correction are separate pieces of code, so nothing keeps the text true to what actually happens.

The first consequence is that only `awake()` speaks. Each setter rebuilds the cache at once, and `refresh()` does the same for fields written through the bindings, so these routes reach the correction but skip the warning. With `setDensity(500)`, `rebuild()` stores 100 today and logs nothing. Someone tuning a spline from code gets a different curve from the one they asked for, with no hint why.

The second consequence is a wrong message. The condition in `awake()` is negated on purpose so that NaN is reported, but the text then says the value is outside 1..100 and clamped. `rebuild()` does not clamp NaN. It substitutes `defaultDensity`, which is 50. The message should name that value, because a reader who trusts the word "clamped" looks for 1 or 100.

The third gap is in `maxPointsPerUnit_`. The test `!(maxPointsPerUnit_ >= 0)` catches negatives and NaN, but positive infinity passes. In `cacheIntervalsFor()`, infinity times a nonzero `shape` and a nonzero length gives an infinite `raw`, which the cap turns into 1000000 intervals for a single segment. At density 1 the shape is 0, and infinity times 0 is NaN.

NaN is the case the cap does not cover. `std::min(raw, 999999.0)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so NaN goes through `std::floor` into the cast to `int`. The comment there already says that the cast is undefined for values an `int` cannot hold, and NaN is such a value. A NaN control point probably reaches the same line through the straight distance that `rebuild()` measures between neighbouring points.

I want the correction and its message to come from the same code, so I give each part of the definition a small function that repairs the value in place and returns a description of the problem, or an empty string when the value is fine. `rebuild()` calls the three of them and logs whatever comes back, with the object path in front. `awake()` then needs no checks of its own, since it already ends in `rebuild()`.

The alternative would be to copy the warnings into each setter and `refresh()`. That repeats the conditions several times and keeps the split that made the NaN text wrong. Free functions in the unnamed namespace are enough here, because they need only a reference to the field, and the class declaration stays as it is. They return text instead of logging, so the object path is built in one place and only when there is something to report.

The wording for the existing cases has to stay. A density of 500 on waking still gives "density: 500 is outside 1..100; clamped", and a negative `maxPointsPerUnit` still gives "must not be negative; using 0". Density is still reported before `maxPointsPerUnit`, because a braced list evaluates its elements from left to right. NaN density now reads "is not a number; using 50". I test for negatives before testing for finiteness, so negative infinity keeps the negative wording, while NaN and positive infinity get "must be a finite number; using 0".

For control points I have to choose a repair. Dropping a bad point would change the number of points and shift the index and `tf` of those after it, which could upset code that matches points by index. Putting zero into the bad coordinate could send the curve on a long detour through the object's origin. Taking the position of a neighbouring point keeps the count and stays near the intended path. A bad point takes the position of the point before it, and bad points at the start take the first finite one. If no point is finite, they all become the zero vector.

As an example, take points (0, 0, 0), (10, NaN, 0) and (20, 0, 0). Today the NaN coordinate probably makes the distances to both neighbours NaN, and the interval counts are then undefined. With the repair, the second point becomes (0, 0, 0), so the first segment has a straight length of 0. `raw` is then 0 and the segment gets one interval. The warning says that index 1 is not finite and shows its coordinates, which is what someone needs to find the mistake.

A list computed by faulty code can hold many bad points, and one warning for each would bury the rest of the log. I therefore show the first bad point with its index and coordinates, and count the others as "and 2 more" in the same line. The index starts at 0, like the vector itself.

Storing the corrected values back, as `rebuild()` already does for the two floats, matters for more than the getters. It also means that a later rebuild finds a valid definition and does not repeat the warning, for instance when `setClosed()` follows a bad `setDensity()`. The same now holds for `points_`, so `definedPoints()` returns the substituted positions after a rebuild. A clone copies the corrected fields, so it should wake quietly as well.

I still put a NaN check inside `cacheIntervalsFor()`, although the repairs remove the non-finite inputs I know of on the way from `rebuild()`. The function is public and static, so it can be called directly with a NaN length or density, or with infinite points per unit. It returns 1 when `raw` is NaN, the smallest count it gives for a real segment. For an ordinary length of 10 at density 50 with 8 points per unit, the new check does not apply and the result is still 20.

Tests should pin down both the stored value and the log, using the capture sink that `Log` offers. I would check that `setDensity(500)` gives 100 and one warning, that a following `refresh()` adds none, and that NaN density gives 50 with the new text. Infinite `maxPointsPerUnit` should read back as 0. For points, the cases are a bad one in the middle, one at the start, several at once and a list with no finite point, each checking the positions and that `length()` is finite. A definition without mistakes must log nothing from `rebuild()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of control points into a smooth curve and answers position, direction and distance
- * questions about it. rebuild() derives segments, samples and running distances from the
- * definition, and the lookups only read them. A position lookup finds a segment and a local 0..1
+ * questions about it. rebuild() first corrects and reports values in the definition that it cannot
+ * use, then derives segments, samples and running distances from it, and the lookups only read
+ * those. A position lookup finds a segment and a local 0..1
  * place in it, evaluates the cubic or reads between two samples, then moves the point to the
  * requested space. Below two control points there are no segments, and lookups must answer before
  * calling the locate functions, which assume at least one.
@@ -23,7 +24,7 @@
 
 void Spline::describe(TypeBuilder<Spline>& t) {
     // A field written through these bindings after awake() leaves the cache as it was until
-    // refresh() is called.
+    // refresh() is called, which also corrects and reports a value that cannot be used.
     t.field("controlPoints", &Spline::points_)
         .field("closed", &Spline::closed_)
         .field("density", &Spline::density_)
@@ -46,18 +47,71 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+std::string formatPoint(const Vector3& p) {
+    return "[" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + "]";
+}
+
+bool isFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Each repair function corrects one part of the definition in place and returns what was wrong
+// with it, beginning with the field's name, or an empty text when nothing was.
+std::string repairDensity(float& density) {
+    if (density >= 1 && density <= 100) return {};
+    if (std::isnan(density)) {
+        density = Spline::defaultDensity;
+        return "density: is not a number; using " + formatNumber(density);
+    }
+    const std::string given = formatNumber(density);
+    density = Mathf::clamp(density, 1.0f, 100.0f);
+    return "density: " + given + " is outside 1..100; clamped";
+}
+
+std::string repairMaxPointsPerUnit(float& maxPointsPerUnit) {
+    if (maxPointsPerUnit < 0) {
+        maxPointsPerUnit = 0;
+        return "maxPointsPerUnit: must not be negative; using 0";
+    }
+    if (!std::isfinite(maxPointsPerUnit)) {
+        maxPointsPerUnit = 0;
+        return "maxPointsPerUnit: must be a finite number; using 0";
+    }
+    return {};
+}
+
+// A bad point is replaced, not dropped, so the other points keep their index and tf.
+std::string repairControlPoints(std::vector<Vector3>& points) {
+    const auto firstFinite = std::find_if(points.begin(), points.end(), isFinitePoint);
+    const bool noneFinite = firstFinite == points.end();
+    // Bad points at the start take the first finite position, later ones that of the point before.
+    Vector3 substitute = noneFinite ? Vector3{} : *firstFinite;
+    int badCount = 0;
+    std::string firstBad;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isFinitePoint(points[i])) {
+            substitute = points[i];
+            continue;
+        }
+        if (++badCount == 1) firstBad = "index " + std::to_string(i) + " " + formatPoint(points[i]);
+        points[i] = substitute;
+    }
+    if (badCount == 0) return {};
+    // Only the first is spelled out, so a long list of bad points still gives one short line.
+    std::string problem = "controlPoints: " + firstBad;
+    if (badCount > 1) problem += " and " + std::to_string(badCount - 1) + " more";
+    problem += badCount > 1 ? " are not finite; " : " is not finite; ";
+    return problem + (noneFinite ? "using [0, 0, 0]" : "using the position of a neighbouring point");
+}
 }  // namespace
 
 // Lifecycle ---------------------------------------------------------------------------------------------------------
 
 void Spline::awake() {
-    // Content writes the fields directly, so this is the first moment the definition is complete.
-    const std::string where = objectPath(gameObject()) + ": Spline.";
-    // Negated so that NaN, which fails both comparisons, is reported too.
-    if (!(density_ >= 1 && density_ <= 100))
-        Log::warning(where + "density: " + formatNumber(density_) + " is outside 1..100; clamped");
-    if (!(maxPointsPerUnit_ >= 0)) Log::warning(where + "maxPointsPerUnit: must not be negative; using 0");
     framesActive_ = 0;  // a clone initialises again, like any new object
+    // Content writes the fields directly, so this is the first moment the definition is complete
+    // and rebuild() can check it.
     rebuild();
 }
 
@@ -106,6 +160,9 @@
     const double mppu = std::max(0.0f, maxPointsPerUnit);
     const double shape = (d - 1.0) / 99.0;
     const double raw = static_cast<double>(straightLength) * (mppu * shape * shape + 0.0001);
+    // NaN would pass through std::min below. It comes from a NaN length or density, or from an
+    // infinite maxPointsPerUnit multiplied by zero, and gets the smallest count.
+    if (std::isnan(raw)) return 1;
     // The cap comes before the cast, which is undefined for values an int cannot hold. Adding 1
     // gives even a zero-length segment one interval, so dividing by the count is valid.
     return static_cast<int>(std::floor(std::min(raw, 999999.0))) + 1;
@@ -115,9 +172,12 @@
 // segments before it. Two segments of 4 and 2 intervals start at samples 0 and 5 and need 8
 // samples in all.
 void Spline::rebuild() {
-    // The corrected values are stored back, so the getters return what the cache was built with.
-    density_ = Mathf::clamp(std::isnan(density_) ? defaultDensity : density_, 1.0f, 100.0f);
-    if (!(maxPointsPerUnit_ >= 0)) maxPointsPerUnit_ = 0;
+    // The corrected values are stored back, so the getters return what the cache was built with,
+    // and a later rebuild does not report the same mistake again.
+    for (const std::string& problem : {repairDensity(density_), repairMaxPointsPerUnit(maxPointsPerUnit_),
+                                       repairControlPoints(points_)}) {
+        if (!problem.empty()) Log::warning(objectPath(gameObject()) + ": Spline." + problem);
+    }
 
     const int n = static_cast<int>(points_.size());
     // A closed curve has one more segment, from the last point back to the first.
